When a count of display lines is called with a goOn callback, a text made of one huge line is wrapped without the callback ever being asked, and so is the measuring of a document's many formats. Callers should be able to abandon the count before such work, so stale counts don't waste time.

CountDisplayLines asks goOn in one place only: at the top of the line loop, when lineStart has reached nextQuestion, which begins at kCharsPerQuestion, or 65536. That works for many short lines, but it looks at where a line starts, not at how much text it holds. For a single line of 100000 characters lineStart is 0, the test fails, the line is processed to its end, and the loop breaks because lineEnd reaches size. goOn is never asked. The loop that calls metrics_.Measure for each format comes earlier and asks nothing either, although the first measuring of a format probably has to load its font.

I want the decision to depend on the end of the line about to be counted. If the question moves after richedit::LineEnd and compares lineEnd with the position of the last question, the same 100000-character line gives 100000 - 0 >= 65536, so goOn is asked before any of that line is measured. Finding the end of the line is only a search for a break, which should be cheap next to wrapping. Asking inside the wrapping of one line would be finer, but CountLines takes no callback and its declaration lives in the header, so I keep to a question before each long line. In the format loop, a question before every sixteenth format after the first is enough: 40 formats give questions at indexes 16 and 32, and a document with 16 formats or fewer gets none there.

For ordinary text the pace barely moves. With lines of 100 characters plus CR LF, the first question now comes at the line starting at 65586; it will come one line earlier, at the line starting at 65484, whose end is 65584. Keeping the last asked position and subtracting it also avoids adding 65536 to an offset that may be close to the int limit. An empty goOn is still never called, and the counting itself is untouched, so a count that runs to its end gives the same number.

One effect is noticeable to callers: a count that used to finish without a question can now return std::nullopt when goOn refuses. RichEdit already passes goOn on and returns the optional, so it should handle that. Tests should pin down that a 100000-character line with a refusing goOn gives nothing, that an agreeing goOn gives the same count as DisplayLineCount(), and that a short text with few formats is counted without any question.

@@ -11,8 +11,12 @@
 namespace {
 
 // How many characters a count of display lines goes through between two questions
-// to its caller: well under a millisecond of work.
+// to its caller: well under a millisecond of work. A line at least that long is
+// counted in one go, with a question just before it.
 constexpr int kCharsPerQuestion = 1 << 16;
+// How many formats it measures between two questions: the first measuring of a
+// format may have to load its font.
+constexpr int kFormatsPerQuestion = 16;
 
 }  // namespace
 
@@ -142,18 +146,21 @@
   std::vector<const std::int32_t*> advances(model_.FormatCount());
   std::int64_t widest = 0;
   for (int i = 0; i < model_.FormatCount(); ++i) {
+    if (goOn && i > 0 && i % kFormatsPerQuestion == 0 && !goOn()) return std::nullopt;
     const auto& advance = metrics_.Measure(model_.Format(i)).Advance;
     advances[i] = advance.data();
     widest = std::max<std::int64_t>(widest, *std::max_element(advance.begin(), advance.end()));
   }
   widest = std::max(widest, kTabStop);
-  int nextQuestion = kCharsPerQuestion;
+  int askedAt = 0;  // the end of the line the last question came before
   while (lineStart < size) {
-    if (goOn && lineStart >= nextQuestion) {
+    const int lineEnd = richedit::LineEnd(text, lineStart);
+    // Asked by where the line ends, so that a long one can be given up before it
+    // is measured, even when it is the only line.
+    if (goOn && lineEnd - askedAt >= kCharsPerQuestion) {
       if (!goOn()) return std::nullopt;
-      nextQuestion = lineStart + kCharsPerQuestion;
-    }
-    const int lineEnd = richedit::LineEnd(text, lineStart);
+      askedAt = lineEnd;
+    }
     while (pi + 1 < paragraphs.size() && paragraphs[pi + 1].Start <= lineStart)
       ++pi;
     while (ri + 1 < runs && model_.RunStart(ri + 1) <= lineStart)
